The AtomicFile tests judge a replacement mostly by the state after it has finished. They do not pin down what holds between opening and committing: that the target keeps its old contents, that a link to nothing still leads to nothing, and that a replacement given up there leaves no trace. The folder case also claims to test a failed rename, although a folder is already refused on opening. Please cover these states for ordinary, linked, hard-linked and batch files, and make a rename really fail, so that a regression in the central promise of the class is caught.

AtomicFile promises that a crash, a full disk or an unlucky reader sees either the old file or the new one. That promise is about the time between Open() and a successful Commit(). The tests I am changing mostly call ReplaceFileContents, which opens, writes and commits in one call, and then look at the result. A fault that is visible only in the middle can therefore go unnoticed, because the final contents are right anyway.

The hard-link case shows this best. The test links a.ico to b.ico, calls ReplaceFileContents on the second name with "x", and checks that the inode is shared and that the first name reads "x". The header says that such a target is written in place and that the new bytes stay in memory until Commit(). Suppose Open() truncated the target instead. The present lines would still read "x" at the end and pass, while a caller that gave up after Open() would have destroyed the user's file.

With the new lines the same input is stopped half-way first. The file holds "new", the text "never" is written to an AtomicFile opened on the second name, and Flush() is called. The first name must still read "new", both while the object lives and after it is destroyed. With the truncating fault that read would give an empty string, so the test would fail where the damage happens. I also check InPlace() and an empty TemporaryPath(), because otherwise the case could pass by taking the temporary-file route.

The folder case has a different problem: its comment does not match what it exercises. It creates dir.ini as a folder, calls ReplaceFileContents on it, and says that renaming over a folder fails. By the contract in the header, Open() already fails for a folder, so no temporary file should exist and no rename should be tried. The check is still worth keeping, but it says nothing about cleaning up after a failed rename.

To reach the rename, the name must be free at Open() and taken at Commit(). So I remove dir.ini, write "x" to an AtomicFile opened on that name, create the folder again, and only then commit. Commit() has to return an error, because a regular file cannot be renamed over a directory. After the scope ends, dir.ini must still be a folder and the entry count must still be 2, which are orbisk.ini and dir.ini. A leftover temporary file would make it 3.

I do not assert which error Commit() returns. The header documents specific codes for OpenIn(), but for Commit() it promises only an error. I also check the directory after the AtomicFile is destroyed and not straight after Commit(), since the documented guarantee is that destruction without a successful commit removes the temporary file. Asking for more would tie the test to a detail that the class does not promise.

Dangling links need the same treatment. The settings file may be a link to a name that does not exist yet, and the present test goes straight to writing "first" through it. Before that, I want a replacement opened with DanglingLink::Create and then abandoned. TargetExists() must be false, and real.ini must be absent both during and after it. The folder must again hold just the link and sub, which is 2 entries. Because this runs before the first real write, the later checks also show that an abandoned attempt does not get in the way of a successful one.

For the name a user picks to save over, the present lines write "new" through picked.ico and read real.ico afterwards. I add a look before the commit, where real.ico must still read "old". I also check that Target() names the real file. Comparing strings would depend on how the path is joined, so I use fs::equivalent. That function follows links, however, so picked.ico itself would pass too, and I therefore also require that Target() is not a symbolic link.

The plain case deserves its own test, since it is the main route through the class. An existing orbisk.ini holds "old". After "new " and "text" are written in two calls and flushed, the temporary file must read "new text" while the target still reads "old". After Commit() the target reads "new text", TemporaryPath() is empty, and the folder holds one entry. Reading the temporary file only after Flush() keeps the test independent of any buffering in Write().

A second new test covers the ways of giving up. Discard() is tried both before and after Flush(), because Flush() closes the temporary file and removal must not depend on an open descriptor. Plain destruction is the next way, and the last is destruction of a file opened with OpenIn() in an OutputFolder. That one uses a relative name and a folder descriptor, so its removal can go wrong separately. In all of them orbisk.ini must still read "old" and be the only entry.

I create a fresh AtomicFile for each of these attempts. Reusing one object after Discard() probably works, but the header does not say so clearly. For the same reason I avoid having two replacements of one target open at the same time. Neither matter belongs to what I want to pin down here.

The concurrent test can be sharpened cheaply. Its loop alternates the contents a and b sixty times, and the reader counts anything else as torn. If each round also opens a replacement with 100000 bytes of 'c' and lets it go out of scope, any leak of uncommitted bytes into the target is counted by the same check. The reader does not have to change. I use EXPECT_FALSE for the additional step, because an early return from the loop would skip reader.join().

Most of these cases need the same two steps, opening and writing without committing, so a small helper in the anonymous namespace is justified. I let it return a std::error_code, as the class itself does, so that it fits the ASSERT_FALSE style already used here. A short write becomes an I/O error, so a case cannot go on with half its text. An alternative is a void helper with assertions inside, but then each caller would need a further macro to stop on failure.

No production code has to change for this, and the existing checks all stay as they are. Only the comment on the folder case is reworded, since it describes a rename that should not happen there. The expectations come from the documented contract of AtomicFile and from ordinary file system behaviour, so they should hold for the class as it stands. No case depends on timing, except that the reader loop can only notice a leak if it reads at the right moment. The single-threaded cases are there to catch such a leak reliably.

@@ -38,6 +38,17 @@
     return text.str();
 }
 
+// Opens file on path and writes text to it, but does not commit it.
+std::error_code Stage(AtomicFile& file, const fs::path& path, std::string_view text,
+                      AtomicFile::DanglingLink dangling = AtomicFile::DanglingLink::Refuse)
+{
+    if (const std::error_code error = file.Open(path.string(), dangling))
+        return error;
+    if (file.Write(text.data(), text.size()) != text.size())
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // Makes every file write beyond limit bytes fail, as a full disk would.
 class FileSizeLimit {
 public:
@@ -107,9 +118,21 @@
     EXPECT_EQ(Slurp(ini), "[Display]\nFormTop=5\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
 
-    // Renaming over a folder fails too; the temporary file goes away.
+    // A folder is no file to replace.
     fs::create_directory(folder.path / "dir.ini");
     EXPECT_TRUE(ReplaceFileContents((folder.path / "dir.ini").string(), "x"));
+    EXPECT_EQ(folder.EntryCount(), 2u);
+
+    // A folder that takes the name only after the file was opened makes the
+    // rename fail; the temporary file goes away.
+    fs::remove(folder.path / "dir.ini");
+    {
+        AtomicFile file;
+        ASSERT_FALSE(Stage(file, folder.path / "dir.ini", "x"));
+        fs::create_directory(folder.path / "dir.ini");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path / "dir.ini"));
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
@@ -123,6 +146,17 @@
     fs::create_symlink("sub/hop", link);
     fs::create_symlink("../real.ini", folder.path / "sub/hop");
 
+    // Given up before the commit, the links still lead to nothing.
+    {
+        AtomicFile file;
+        ASSERT_FALSE(Stage(file, link, "never", AtomicFile::DanglingLink::Create));
+        EXPECT_FALSE(file.TargetExists());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(folder.EntryCount(), 2u);
+
     ASSERT_FALSE(ReplaceFileContents(link.string(), "first"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), "first");
@@ -143,8 +177,11 @@
     fs::create_symlink("real.ico", folder.path / "picked.ico");
     fs::create_symlink("nothing.ico", folder.path / "dangling.ico");
     AtomicFile file;
-    ASSERT_FALSE(file.Open((folder.path / "picked.ico").string()));
-    file.Write("new", 3);
+    ASSERT_FALSE(Stage(file, folder.path / "picked.ico", "new"));
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_TRUE(fs::equivalent(file.Target(), folder.path / "real.ico"));
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+    EXPECT_EQ(Slurp(folder.path / "real.ico"), "old");
     ASSERT_FALSE(file.Commit());
     EXPECT_EQ(Slurp(folder.path / "real.ico"), "new");
     EXPECT_EQ(file.Open((folder.path / "dangling.ico").string()), std::errc::no_such_file_or_directory);
@@ -223,6 +260,16 @@
     // A file with a second name is rewritten, not replaced: both names see
     // the new contents, cut to their length.
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    // Nothing of that happens before the commit, not even after a flush.
+    {
+        AtomicFile staged;
+        ASSERT_FALSE(Stage(staged, other, "never"));
+        EXPECT_TRUE(staged.InPlace());
+        EXPECT_EQ(staged.TemporaryPath(), "");
+        EXPECT_FALSE(staged.Flush());
+        EXPECT_EQ(Slurp(file), "new");
+    }
+    EXPECT_EQ(Slurp(file), "new");
     ASSERT_FALSE(ReplaceFileContents(other.string(), "x"));
     EXPECT_EQ(StatOf(other).st_ino, StatOf(file).st_ino);
     EXPECT_EQ(Slurp(file), "x");
@@ -269,6 +316,75 @@
         EXPECT_FALSE(WritePrivateProfileString("Display", "FormTop", "7", ini.string()));
     }
     EXPECT_EQ(Slurp(ini), "[Display]\nFormTop=5\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Until the commit the new contents are in the temporary file alone, which
+// lies next to the target.
+TEST(AtomicFile, TheTargetChangesOnlyWithTheCommit)
+{
+    TempFolder folder;
+    const fs::path ini = folder.path / "orbisk.ini";
+    ASSERT_FALSE(ReplaceFileContents(ini.string(), "old"));
+
+    AtomicFile file;
+    EXPECT_EQ(file.TemporaryPath(), "");
+    ASSERT_FALSE(Stage(file, ini, "new "));
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_FALSE(file.InPlace());
+    const fs::path temp = file.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder.path));
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_EQ(file.Write("text", 4), 4u);
+    ASSERT_FALSE(file.Flush());
+    EXPECT_EQ(Slurp(temp), "new text");
+    EXPECT_EQ(Slurp(ini), "old");
+
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Slurp(ini), "new text");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicFile, AnAbandonedFileLeavesNoTrace)
+{
+    TempFolder folder;
+    const fs::path ini = folder.path / "orbisk.ini";
+    ASSERT_FALSE(ReplaceFileContents(ini.string(), "old"));
+
+    // Discarded, before and after the temporary file was closed.
+    for (const bool flushed : { false, true }) {
+        AtomicFile file;
+        ASSERT_FALSE(Stage(file, ini, "never"));
+        if (flushed) {
+            ASSERT_FALSE(file.Flush());
+        }
+        file.Discard();
+        EXPECT_EQ(file.TemporaryPath(), "");
+        EXPECT_EQ(Slurp(ini), "old");
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+
+    // Destroyed without a commit.
+    {
+        AtomicFile file;
+        ASSERT_FALSE(Stage(file, ini, "never"));
+    }
+    EXPECT_EQ(Slurp(ini), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // The same for a new file of a batch, whose name stays free.
+    OutputFolder output;
+    ASSERT_FALSE(output.Open(folder.path.string()));
+    {
+        AtomicFile file;
+        ASSERT_FALSE(file.OpenIn(output.Fd(), "icon1.ico"));
+        EXPECT_FALSE(file.TargetExists());
+        EXPECT_EQ(file.Write("never", 5), 5u);
+        EXPECT_FALSE(fs::exists(folder.path / "icon1.ico"));
+    }
+    EXPECT_EQ(Slurp(ini), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -291,8 +407,14 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 60; ++i)
+    // Each replacement is followed by one that is given up; a reader that
+    // sees its contents counts as torn too.
+    const std::string c(100000, 'c');
+    for (int i = 0; i < 60; ++i) {
         ASSERT_FALSE(ReplaceFileContents(ini.string(), i % 2 ? a : b));
+        AtomicFile abandoned;
+        EXPECT_FALSE(Stage(abandoned, ini, c));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
